A process group signalled with killpg slips past the call log: it leaves no kill line, atKill does not run, and the signal is really sent. killpg should be noted and held back like a group signal sent through kill, so tests can check it and a wrong group number does no harm.

The test executable supplies its own kill. When process is zero or negative, that function runs atKill if one is set, then fails with ESRCH and never reaches nextKill. killpg is a second route to the same effect, and nothing here defines it. The C library's version most likely issues its signal internally rather than through our kill, so such a call is neither logged nor stopped. The worst case is group 1: its negation is -1, which kill takes to mean every process the caller may signal.

I define killpg next to kill and have it return kill(-group, signal). The alternative is a separate function that writes its own line and calls atKill itself, but that would repeat the refusal and give tests two spellings for one event. Log lines have the form "kill 1234 9", so a group simply appears there with a negative number, and the header needs no new declaration. No look-up with next is needed either, because nothing is handed on to the C library.

A negative group needs its own check. Without it, killpg(-1234, 15) would become kill(1234, 15) and reach a single real process. I refuse it with EINVAL, as the C library does, and it leaves no line in the log. Group 0 stays 0 and falls under process <= 0, so the caller's own group is spared too.

Today killpg(1234, 15) signals group 1234 and atKill hears nothing. With the new function the log gains "kill -1234 15", atKill receives -1234, and the caller gets -1 with ESRCH. Likewise, killpg(1, 9) is logged as "kill -1 9" and goes nowhere. A test should pin down the line, the value passed to atKill and the errno for a positive group, plus EINVAL and an unchanged log for a negative one. It still has to be checked that no existing test relies on killpg really delivering its signal, since that stops working.

@@ -88,12 +88,24 @@
     if (CallLog::atKill) {
         CallLog::atKill(process);
     }
-    if (process <= 0) {
+    if (process <= 0) { // everybody or a group, one that was named to killpg included
         errno = ESRCH;
         return -1;
     }
     static const auto nextKill = next<Kill>("kill");
     return nextKill(process, signal);
+}
+
+/// The C library's own would send the signal past the kill above, and to everybody for group 1.
+/// This one goes through the kill above: in the log and for atKill, a group is its number with a
+/// minus sign, and the signal goes nowhere.
+int killpg(pid_t group, int signal) noexcept
+{
+    if (group < 0) { // refused as by the C library: turned round, it would name a single process
+        errno = EINVAL;
+        return -1;
+    }
+    return kill(-group, signal);
 }
 
 int system(const char *command)
